A fault predicate cannot change the script it belongs to. If it calls `set()` or `clear()` on its own `FaultScript`, the test hangs, and today only a comment warns about this. That rules out the natural way to write a one-time fault: refuse this call, then clear the script.

A predicate should be able to replace or clear its own script while it decides. Its answer should still count for the current call, and the new state should apply from the next call. Calls from other threads must stay serialised as they are now, and predicates that keep a count must keep counting correctly.

`FaultScript::refuses()` takes a `std::lock_guard` on `mutex_` and evaluates `refuse_ && refuse_(call)` inside that scope, so the predicate runs with the mutex held. `FaultScript::set()` takes the same mutex before it assigns `refuse_`, and `clear()` is just `set(nullptr)`. A predicate that calls either one on its own script therefore locks a `std::mutex` that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The comment in `refuses()` says so and leaves it to test authors to avoid.

I think the restriction is worth removing, because changing the script from inside the predicate is the obvious way to describe a short fault. A test that wants one failed write and then a healthy link can say exactly that: recognise the call, clear the script, return true. A test that breaks this rule gives no useful failure either. It hangs instead of reporting a wrong value, and the cause is a lock two calls down.

As an example, take a script whose predicate checks for `Kind::Write8` on register 0x3D, calls `clear()` on the script and returns true. Today the first such write enters `refuses()`, locks `mutex_` and runs the predicate. The predicate reaches the `lock_guard` in `set()`, and nothing returns. With the new code the nested `set()` sees that this thread already holds the mutex and goes on. `refuse_` becomes empty, the predicate returns true, and the write is refused. The next call finds an empty `refuse_` and gets false.

The lock is only half of the problem. Even if the nested `set()` got through, it would assign to `refuse_` while the function stored in `refuse_` is still executing. That assignment destroys the running predicate together with its captures, and the predicate would then read freed memory as soon as it touched one of them. So the running predicate also needs an owner that outlives the replacement.

The first alternative I considered is to copy `refuse_` under the lock, release the lock and then call the copy. It is short, but it gives up two things the present code provides. Predicates are now serialised by `mutex_`, so one that increments a captured counter needs no lock of its own. The driver lets reads from callers and from background workers overlap, so I do not want to hand that duty to the tests.

The second loss would be harder to notice. Today `set()` and `clear()` called from a test thread wait until a predicate running on another thread has finished. A test may then let the locals that the old predicate captured by reference go out of scope. If the predicate ran without the lock, `clear()` could return while a worker was still inside the old predicate, or just about to enter it. That is a use-after-scope that would show up only occasionally, so I keep the mutex held for the whole predicate call.

What remains is a lock that its own thread may take again. Turning `mutex_` into a `std::recursive_mutex` would do this, but the member is declared as a `std::mutex` in the class, and I want the change to stay inside the implementation. A small scoped type, `ScriptLock`, gives the same behaviour on top of the existing mutex. Each thread keeps a chain of the `ScriptLock` objects it currently has open, and a new one locks the mutex only if no object in that chain refers to it already.

The chain matters because a test can have more than one script. A single thread-wide flag saying that a predicate is running would make a call on a second, unrelated script skip a lock it really needs. Comparing mutex addresses along the chain keeps the scripts apart. The chain is `thread_local`, so another thread never sees these entries and blocks on the mutex as before. The objects live in nested scopes, so they are unlinked in reverse order, also when a predicate throws.

For the lifetime problem, `refuses()` makes a local copy of `refuse_` and calls the copy. A nested `set()` then replaces the member while the copy keeps the predicate alive until it has answered. This also settles which answer counts: the value comes from the predicate that was asked, and the replacement is first consulted on the next call. I state that at `TracingTransport::refused()` too, since that is where the answer is used.

A plain copy would break predicates that keep state by value. Take a mutable lambda with `n = 0` that returns `n++ < 2`. The present code calls the stored function itself, so three calls give true, true, false. If every call ran on a fresh copy of the stored function, `n` would start at 0 each time and the answer would be true forever. So `set()` first puts the predicate behind a shared pointer through `sharePredicate()`, and every copy runs the same object. The three answers remain true, true, false.

The wrapper must not hide an empty function. `clear()` relies on a null function becoming an empty `std::function` that refuses nothing, and a lambda wrapped around an empty function would look non-empty and throw `std::bad_function_call` when called. `sharePredicate()` therefore returns an empty function for an empty input, and the check in `refuses()` keeps its meaning.

In `set()` I swap the new function into `refuse_` instead of assigning it. The old predicate ends up in a local declared before the lock, so the member's reference to it is dropped after the mutex has been released. If the old predicate is the one running, the copy in `refuses()` still owns it, and its captures go away only once that call is over. The wrapper costs an allocation per `set()`, and probably one per copy in `refuses()`, which I accept in test support code.

The comments have to follow. The warning in `refuses()` becomes false and is replaced by the reason for the copy. The overview at the top still rightly says that both classes guard their state with their own mutex, but it should also say that a predicate may change its script. At `clear()` I note the one-time use, because that is where someone writing such a test is likely to look.

A test should pin the one-time fault first: the predicate clears the script and returns true, `refuses()` gives true for that call and false for the next. A second case replaces the predicate from inside with one that answers differently and checks that the new one decides only from the following call. A third uses the by-value counter and expects true, true, false. For the threads, one predicate can block while another thread calls `clear()`, and the test checks that `clear()` returns only after the predicate has finished.

@@ -2,6 +2,9 @@
 #include "trace.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tarvik_test {
@@ -10,7 +13,8 @@
 // TracingTransport asks the FaultScript first, forwards the call to the inner transport unless it
 // is refused, and then adds one line with the outcome to the Trace. The free functions build and
 // filter those lines, so tests can form expected text with the same code that records it. Trace
-// and FaultScript each guard their state with their own mutex.
+// and FaultScript each guard their state with their own mutex. A fault predicate runs under the
+// mutex of its script and may still replace or clear that script.
 void Trace::add(std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(std::move(line));
@@ -97,19 +101,88 @@
     return joined;
 }
 
+namespace {
+
+// Holds a script's mutex for one scope and lets a thread that already holds it pass. A predicate
+// runs inside refuses(), so when it calls back into its own script, its thread owns the mutex
+// already, and locking a std::mutex a second time would never return. Other threads wait as
+// usual.
+class ScriptLock {
+  public:
+    explicit ScriptLock(std::mutex& mutex)
+        : mutex_(mutex), outer_(innermost_), acquired_(!heldByThisThread(mutex)) {
+        if (acquired_) {
+            mutex_.lock();
+        }
+        innermost_ = this;
+    }
+
+    ~ScriptLock() {
+        innermost_ = outer_;
+        if (acquired_) {
+            mutex_.unlock();
+        }
+    }
+
+    ScriptLock(const ScriptLock&) = delete;
+    ScriptLock& operator=(const ScriptLock&) = delete;
+
+  private:
+    // Compares mutexes, because a predicate of one script may also use another script, whose
+    // mutex this thread does not hold yet.
+    static bool heldByThisThread(const std::mutex& mutex) {
+        for (const ScriptLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+            if (&lock->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The lock that this thread opened last; outer_ leads to the ones opened before it.
+    static thread_local ScriptLock* innermost_;
+
+    std::mutex& mutex_;
+    ScriptLock* const outer_;
+    const bool acquired_;
+};
+
+thread_local ScriptLock* ScriptLock::innermost_ = nullptr;
+
+}  // namespace
+
+// All copies of the returned function run the same predicate object, so a count that the predicate
+// keeps by value carries on from one copy to the next. An empty function stays empty.
+static std::function<bool(const TransportCall&)> sharePredicate(
+    std::function<bool(const TransportCall&)> refuse) {
+    if (!refuse) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<bool(const TransportCall&)>>(std::move(refuse));
+    return [shared](const TransportCall& call) { return (*shared)(call); };
+}
+
+// Called from another thread, this waits until a running predicate has returned, so afterwards the
+// old predicate is no longer in use. Called from the predicate itself, it takes effect at once and
+// decides from the next call on.
 void FaultScript::set(std::function<bool(const TransportCall&)> refuse) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    refuse_ = std::move(refuse);
+    std::function<bool(const TransportCall&)> next = sharePredicate(std::move(refuse));
+    ScriptLock lock(mutex_);
+    // After the swap, next holds the old predicate and releases it once the lock is gone.
+    refuse_.swap(next);
 }
 
 // A null function converts to an empty std::function, which refuses() treats as refusing nothing.
+// A predicate that clears its own script and returns true refuses exactly that one call.
 void FaultScript::clear() { set(nullptr); }
 
 bool FaultScript::refuses(const TransportCall& call) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The predicate runs with mutex_ held, so it must not call set() or clear() on this same
-    // script, which would deadlock.
-    return refuse_ && refuse_(call);
+    // The lock is held while the predicate runs, so predicates never overlap.
+    ScriptLock lock(mutex_);
+    // The predicate may call set() or clear() on this same script. That replaces refuse_, and this
+    // copy keeps the running predicate alive until it has answered.
+    const std::function<bool(const TransportCall&)> current = refuse_;
+    return current && current(call);
 }
 
 TracingTransport::TracingTransport(std::unique_ptr<tarvik::Transport> inner,
@@ -117,6 +190,8 @@
                                    std::shared_ptr<FaultScript> faults)
     : inner_(std::move(inner)), trace_(std::move(trace)), faults_(std::move(faults)) {}
 
+// The answer counts for this call even if the predicate replaced or cleared the script while
+// giving it.
 bool TracingTransport::refused(const TransportCall& call) const {
     return faults_ && faults_->refuses(call);
 }
